The code that builds the track list is harder to follow than its job warrants. It scans the log for the highest segment number, then fills two tables with an entry for each number up to the last row, and then works out from sentinels which segments have points. The speed rule, with "-" for a time that is not positive, is also written out separately for the track list and the track detail. Please simplify how segments are found and state the speed rule once. The rows and texts of both windows must stay exactly as they are.

trackListRows does its work in more steps than it needs. It first walks the points to find highest, then takes the minimum of segmentCount, kMaxSegmentNumber and highest as n. Next it constructs SegmentRanges, which walks the points again and fills two vectors of n + 1 entries, firstEqual_ and firstGreater_. Finally, the loop over the rows asks range() for each number and checks for kNone twice, once for the distance and once for the time.

The constructor is the difficult part. It tracks a running maximum that starts at -32769, clamps it to 0 before using it as an index, and has an inner loop that writes the same position for every number between the old maximum and the new one. range() then has to reject a segment whose first occurrence lies at or behind the first larger number. All of this is correct, but a reader has to combine three conditions before seeing which segments end up with a range.

Those conditions reduce to one rule. A segment s has a range only if its first occurrence comes before any larger number. At that first occurrence no earlier point carries s and no earlier point carries more than s, so s exceeds everything before it. In other words, a range opens exactly where a point raises the running maximum. It closes just before the point that raises the maximum again, or at the last point of the log if no point does so.

With that rule, a single walk can produce the ranges directly. segmentSpans keeps the highest number so far, appends a SegmentSpan when a point exceeds it, and otherwise moves the last index of the current span forward. The spans come out in ascending order of segment number, because each one opens at a new maximum. The separate walk for highest is no longer needed either, since the last span already carries that number.

The starting value of the maximum matters. The rows begin at segment 1, so I start highest at 0, and points numbered 0 or below never open a span. If such points come first, no span exists yet and they are skipped. If they come later, they extend the span that is open, which is what the present tables give as well, because firstGreater_ only reacts to a larger number.

A log out of order shows that both versions agree. Take five points with segments 1, 1, 3, 2, 3. Today firstEqual_ for the numbers 1 to 3 holds 0, 3 and 2, and firstGreater_ holds 2, 2 and 5. Segment 1 gets the points 0 to 1 and segment 3 gets 2 to 4. Segment 2 is rejected, because its first index 3 is not below 2. The new walk opens a span for 1 at index 0 and one for 3 at index 2, and the points 3 and 4 extend the latter. The result is again 0 to 1 and 2 to 4, with nothing for segment 2.

The list must still show a row for a number without a range, with 0 distance, 0 time and "-" as its speed. I therefore keep the loop over s from 1 to n and move an iterator, next, through the spans beside it. When next->segment equals s, the row takes its measures from that span and next advances; otherwise km and seconds stay 0. In the example, row 2 finds next at the span of segment 3 and is written with zeros, just as kNone leads to zeros today.

Dereferencing next without comparing it to spans.end() needs a justification, and I want it written in the code. Since n is at most highest, and highest is the number of the last span, that span is consumed only when s equals highest, which is also the last possible iteration. For an empty log there are no spans, so highest and n are 0, the loop body never runs, and only the TOTAL row is produced.

kMaxSegmentNumber can leave the minimum. A segment number in TrackPoint is a std::int16_t, so highest cannot pass 32767 anyway, and the cap adds nothing to it. The limit by segmentCount has to stay: a log may be given a count below its highest number, and then the list stops there. A count above the highest number is still cut back to it, as the existing comment about a file claiming more says.

One alternative is to call the log's own segmentRange for each row. The comment on SegmentRanges warns about this, since it would mean one walk per segment. segmentRuns looks closer, but it is documented to stop at the first number that no point carries, whereas this list must go on past gaps. A local walk that returns the spans keeps the cost to one pass and keeps the gaps.

Memory changes shape rather than simply shrinking. The tables cost two 32-bit entries for each number from 0 to n, whether or not points carry it. The spans cost three 32-bit values for each segment that has a range. A log with large gaps needs less, and one where every number occurs needs somewhat more. At these sizes neither is a concern, so the reason for the change is readability, and I do not want to present it as a speedup.

The texts have a smaller problem of the same kind. The rule that a speed is km * 3600 divided by the seconds, or "-" when the time is not positive, stands once in trackListRows and once in trackDetailRow. The format "%9.1f" is repeated for times, speeds and the bearing. I put the rule into speedText, the format with one decimal into tenthsText and the list's "%9.3f" into listKmText. The detail window's "%7.3f" is used for a single cell, so that cell keeps its direct printf1 call.

These helpers pass the same format strings and the same values, so the texts do not move. For 1.5 km in 60 seconds the speed cell is "90.0" padded to nine characters before and after. For a leg of 0 seconds the cell is "-" in both cases, and so is a leg with a negative time, because speedText keeps the comparison seconds > 0. The command line tool, the track list window and the copied detail text all rely on these strings, so preserving them exactly is the main constraint.

A test of this should concentrate on the segment walk. It should cover a log with a gap, the out-of-order log above, and a log that starts with segment 0 or a negative number. It should also set segmentCount both below and above the highest number, and check that an empty log gives only the TOTAL row. Beyond that, one segment whose time is not positive pins down the "-" in the speed column. The distances and times still come from distance and timeSpan with the same indices, so no expected number has to change.

@@ -15,75 +15,75 @@
 
 namespace {
 
-constexpr std::uint32_t kNone = static_cast<std::uint32_t>(-1);
-
 std::string printf1(const char* format, double v) {
     char buf[64];
     std::snprintf(buf, sizeof buf, format, v);
     return buf;
 }
 
-// Per segment number, what the track log's segment walk gives: the first
-// index carrying the number before any larger number occurs, and the index
-// before the first larger number (or the last index). One pass over the log
-// instead of one walk per segment.
-class SegmentRanges {
-public:
-    SegmentRanges(std::span<const TrackPoint> points, std::uint32_t maxSegment) {
-        const std::size_t n = points.size();
-        firstEqual_.assign(maxSegment + 1, kNone);
-        firstGreater_.assign(maxSegment + 1, static_cast<std::uint32_t>(n));
-        // firstGreater(s) is the first index where the running maximum of the
-        // segment numbers exceeds s: non-decreasing in s.
-        int runningMax = -32769;
-        for (std::size_t i = 0; i < n; ++i) {
-            const int seg = points[i].segment;
-            if (seg >= 0 && static_cast<std::uint32_t>(seg) <= maxSegment &&
-                firstEqual_[static_cast<std::size_t>(seg)] == kNone)
-                firstEqual_[static_cast<std::size_t>(seg)] = static_cast<std::uint32_t>(i);
-            if (seg > runningMax) {
-                // Every s in [runningMax .. seg - 1] first sees a larger number here.
-                const int from = std::max(runningMax, 0);
-                for (int s = from; s < seg && static_cast<std::uint32_t>(s) <= maxSegment; ++s)
-                    firstGreater_[static_cast<std::size_t>(s)] = static_cast<std::uint32_t>(i);
-                runningMax = seg;
-            }
+// A distance of the track list.
+std::string listKmText(double km) { return printf1("%9.3f", km); }
+
+// Seconds, km/h and degrees, in both windows.
+std::string tenthsText(double v) { return printf1("%9.1f", v); }
+
+// The speed over a distance, in both windows: "-" when the time is not positive.
+std::string speedText(double km, double seconds) {
+    return seconds > 0 ? tenthsText(km * 3600 / seconds) : std::string("-");
+}
+
+// The range of one segment: the points first .. last.
+struct SegmentSpan {
+    std::uint32_t segment;
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// The segments from 1 upward that have a range, in ascending order, with the
+// ranges the track log's segment walk gives: a segment starts at the point
+// whose number exceeds every number before it, and ends before the next such
+// point (or at the last point). A number that first occurs after a larger one
+// has no range. One pass over the log instead of one walk per segment.
+std::vector<SegmentSpan> segmentSpans(std::span<const TrackPoint> points) {
+    std::vector<SegmentSpan> spans;
+    int highest = 0;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const int segment = points[i].segment;
+        const auto index = static_cast<std::uint32_t>(i);
+        if (segment > highest) {
+            spans.push_back({static_cast<std::uint32_t>(segment), index, index});
+            highest = segment;
+        } else if (!spans.empty()) {
+            // A lower number too: only a larger one ends a segment.
+            spans.back().last = index;
         }
     }
-    // First and last index of segment s (first == kNone when missing).
-    void range(std::uint32_t s, std::uint32_t& first, std::uint32_t& last) const {
-        first = firstEqual_[s];
-        if (first != kNone && first >= firstGreater_[s])
-            first = kNone;
-        last = first == kNone ? kNone : firstGreater_[s] - 1;
-    }
-
-private:
-    std::vector<std::uint32_t> firstEqual_;
-    std::vector<std::uint32_t> firstGreater_;
-};
+    return spans;
+}
 
 } // namespace
 
 std::vector<TrackListRow> trackListRows(const IFTGarminTrack& track) {
     const auto points = track.points();
+    const std::vector<SegmentSpan> spans = segmentSpans(points);
     // Rows up to the last segment a point is in: a file may claim more.
-    std::uint32_t highest = 0;
-    for (const TrackPoint& p : points)
-        highest = std::max(highest, std::uint32_t(std::max<std::int16_t>(p.segment, 0)));
-    const std::uint32_t n = std::min({track.segmentCount(), kMaxSegmentNumber, highest});
+    const std::uint32_t highest = spans.empty() ? 0 : spans.back().segment;
+    const std::uint32_t n = std::min(track.segmentCount(), highest);
     std::vector<TrackListRow> rows;
     rows.reserve(n + 1);
-    const SegmentRanges ranges(points, n);
+    // The first span not yet listed. It exists for every s in the loop: the
+    // last span is that of `highest`, and s <= highest.
+    auto next = spans.begin();
     for (std::uint32_t s = 1; s <= n; ++s) {
-        std::uint32_t first = kNone, last = kNone;
-        ranges.range(s, first, last);
-        const double km = first == kNone ? 0 : distance(points, first, last);
-        const double seconds = first == kNone ? 0 : timeSpan(points, first, last);
-        rows.push_back({std::to_string(s), printf1("%9.3f", km), printf1("%9.1f", seconds),
-                        seconds > 0 ? printf1("%9.1f", km * 3600 / seconds) : std::string("-")});
+        double km = 0, seconds = 0; // shown for a number without a range
+        if (next->segment == s) {
+            km = distance(points, next->first, next->last);
+            seconds = timeSpan(points, next->first, next->last);
+            ++next;
+        }
+        rows.push_back({std::to_string(s), listKmText(km), tenthsText(seconds), speedText(km, seconds)});
     }
-    rows.push_back({"TOTAL", printf1("%9.3f", distance(points, 0, track.count())), "", ""});
+    rows.push_back({"TOTAL", listKmText(distance(points, 0, track.count())), "", ""});
     return rows;
 }
 
@@ -106,9 +106,9 @@
     formatDMS(roundMicro(track.longitude(q)), lon, sizeof lon);
     return {std::to_string(static_cast<std::uint64_t>(q) + 1),
             printf1("%7.3f", km),
-            printf1("%9.1f", totalTime ? timeSpan(points, first, q) : leg),
-            leg > 0 ? printf1("%9.1f", km * 3600 / leg) : std::string("-"),
-            printf1("%9.1f", bearing(points, prev, q)),
+            tenthsText(totalTime ? timeSpan(points, first, q) : leg),
+            speedText(km, leg),
+            tenthsText(bearing(points, prev, q)),
             pointTimeText(track.unixTime(q) - timeOffset),
             lat,
             lon};
